Starting a detached thread with a stack size below the system's minimum fails with an invalid-argument error, and a size that is not a whole number of pages is handed over as it stands, which a system may refuse. Callers should not need to know these platform limits. Such sizes should yield a thread with at least the requested stack, while impossibly large requests must still fail.

create_detached passes stack_size straight to pthread_attr_setstacksize. That function returns EINVAL when the size is below the system's minimum thread stack, and POSIX also lets it return EINVAL when the size is not a multiple of the page size. In either case rc is non-zero, pthread_create is skipped and the caller gets an error number instead of a thread. Both limits depend on the platform, so this layer should deal with them rather than each caller that picks a size in bytes.

I want to adjust the size just before it goes into the attribute. A small helper, usable_stack_size, raises the size to the minimum and then rounds it up to whole pages. Doing this inside create_detached means that anything creating its thread through it gets the same treatment. Retrying after EINVAL would be worse, because the error does not say which limit was missed, and some systems accept an uneven size and probably map less than was asked for. I ask sysconf for both values at run time, since page size varies between machines and the minimum may not be a compile-time constant. unistd.h is already needed for gettid, so no new include is required.

Take a system with a minimum of 16384 bytes and pages of 4096. A request for 4096 bytes currently makes pthread_attr_setstacksize return EINVAL, and no thread is created; with the helper the attribute receives 16384. A request for 100000 bytes is currently passed on as 100000. It is 1696 bytes past a page boundary, so the helper adds 2400 and passes 102400, which is 25 pages. The reaper thread's 128 * 1024 is already 32 pages and above that minimum, so it goes through unchanged.

The large end needs care, because rounding up can wrap around. For SIZE_MAX, one byte is missing to the next page boundary and the sum would be 0, so the helper only adds the bytes when the result is larger than the size it started from. Otherwise the size stays as it is and the system is left to refuse it. SIZE_MAX / 2 does not wrap; it rounds up by one byte and is still far more than any address space can hold, so the existing expectations of a negative result should hold. sysconf can return -1 for a value it does not know, and in that case the matching adjustment is skipped. A size of 0 is simply raised to the minimum like any other small size.

The comment on create_detached has to say that the stack is at least the given size. The minimum only makes the request acceptable to the system; it does not promise enough room for whatever the entry function does. Tests should start a thread with a size of 1 and with an uneven size such as 100001, check that each one runs, and keep the SIZE_MAX / 2 failures for both thread_start and thread_launch.

@@ -50,7 +50,31 @@
     return nullptr;
 }
 
-// A detached thread of the stack size running entry(arg); 0 or an error
+// The stack size to ask the system for. It may refuse a size below its
+// minimum or one that is not a whole number of pages, so the first is raised
+// and the second rounded up. A size too large to round stays as it is, for
+// the system to refuse.
+size_t usable_stack_size(size_t size)
+{
+    // sysconf gives -1 for a value it does not know: that step is left out.
+    const long least = sysconf(_SC_THREAD_STACK_MIN);
+    if (least > 0 && size < static_cast<size_t>(least)) {
+        size = static_cast<size_t>(least);
+    }
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page > 0) {
+        const size_t page_size = static_cast<size_t>(page);
+        const size_t past = size % page_size;
+        if (past != 0) {
+            const size_t missing = page_size - past;
+            // The sum wraps around to a smaller number when it does not fit.
+            if (size + missing > size) size += missing;
+        }
+    }
+    return size;
+}
+
+// A detached thread of at least the stack size running entry(arg); 0 or an error
 // number.
 int create_detached(void* (*entry)(void*), void* arg, size_t stack_size)
 {
@@ -58,7 +82,7 @@
     int rc = pthread_attr_init(&attr);
     if (rc != 0) return rc;
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    rc = pthread_attr_setstacksize(&attr, stack_size);
+    rc = pthread_attr_setstacksize(&attr, usable_stack_size(stack_size));
     pthread_t th;
     if (rc == 0) rc = pthread_create(&th, &attr, entry, arg);
     pthread_attr_destroy(&attr);
